`kolvane-cli uncertainty` reports its bands on the area needed and on the time to the target only at P10, P50 and P90. Someone who sizes to P95 or wants the lower tail at P5 cannot get that figure, even though the run already holds the samples behind the band. Add a repeatable `--percentile P`, P a number from 0 to 100, that adds those percentiles to both bands, in the text table and in the `--json` output, in ascending order. Anything else given for P is a bad argument. Without the option, the output stays as it is.

The command prints two bands, the area needed and the time to the target with the actual area, and both are tied to three fixed points. `BandJson` writes exactly the members P10, P50 and P90, and `ToText` spells out the same three headings and reads `p10`, `p50` and `p90` in its `row` lambda. A user who designs to another confidence level has no way to ask for it, and three points are too few to estimate a tail from.

The data for any other percentile is already there. `UncertaintyResult` carries `areaSamples` and `tActualSamples`, one value per sample, and the engine declares `Percentile`, which interpolates linearly in a sorted vector. So I need no new simulation and no change in the engine. The work is to accept the percentages, evaluate them on the samples and widen the two output forms.

I considered writing the raw samples to a file and leaving the statistics to the user. That would serve more purposes, but it makes a common question need a second tool, and it brings file handling into a command that only prints. A repeatable `--percentile` answers the question directly and follows the pattern `--scatter` sets: one value per occurrence, checked while parsing.

Percentages go into a `std::set<double>` in `UncertaintyArguments` that starts with 10, 50 and 90. The set gives ascending columns whatever order the user types, and it absorbs repeats, so `--percentile 95 --percentile 95` or `--percentile 10` cannot produce a duplicate column. The comment above the struct says that numeric options are kept as text, and that is no longer true of this one. I therefore extend the comment to say that percentages are stored as numbers once checked.

`ParsePercent` reads the number with `std::from_chars`, requires the whole text to be used, and tests the range as `!(v >= 0 && v <= 100)`. The negated form matters, because a NaN fails both comparisons and is refused, and an infinity fails the upper one. Both ends are allowed: 0 is the smallest sample and 100 the largest. "95%", "P95", "101" and the empty string are all refused with a `CLI::ValidationError`, which is how a bad `--scatter` value already fails, so the command never starts a run with them.

`BandAt` does the evaluation. It returns an empty map when the band is absent. Otherwise it starts from the engine's `p10`, `p50` and `p90` and adds the remaining percentages with `try_emplace`, which leaves an existing key alone. I keep the engine's three values instead of recomputing them. They probably come from the same `Percentile` function, but this way the default figures cannot move even if they do not.

Failed samples need care. The engine marks them as NaN in the sample vectors and leaves them out of the band. A NaN also breaks the ordering `std::sort` relies on, so sorting the raw vector would be undefined behaviour. `BandAt` therefore copies only the values that are not NaN before it sorts. Samples that never reach the target are different: their time is +∞, they belong to the band, and they sort to the end, where `Percentile` expects them.

The consequence is that a high percentile of the time can be infinite while P90 is finite. The text form then prints "∞" through `Fixed`, and the JSON form prints null through `JsonNumber`, as both already do for an infinite P90. The line about unreached samples explains the symbol in the text form, so no extra message is needed.

Take five samples that need 10, 11, 12, 13 and 14 m². With linear interpolation P10 is 10.4, P50 is 12 and P90 is 13.6. The present code prints the row 10.400, 12.000, 13.600 and has no option for more. With `--percentile 95` the position is 0.95 × 4 = 3.8, so the value lies 0.8 of the way from 13 to 14. The row becomes 10.400, 12.000, 13.600, 13.800 under the headings P10, P50, P90 and P95. If a sixth sample had failed, its NaN would be dropped and the result would be the same.

In JSON the same run gives `areaNeeded_m2` a fourth member, P95, of about 13.8, after the three it has now. With `--percentile 5` the new member P5 comes before P10, because the order is by percentage. A reader that looks members up by name is unaffected, and the new members appear only when they are asked for. A band that was not computed is still null.

The label has to be the same in both forms, and it has to be readable for fractions. `PercentLabel` puts "P" in front of the number as `JsonNumber` writes it, so 95 gives "P95" rather than "P95.0", and 97.5 gives "P97.5". Typing "95.0" also gives "P95", because the label comes from the value and not from the text. `Fixed` would have forced a number of decimals on every label, which is why I do not use it here.

The table is where the fixed layout is most visible. The heading and the value rows each chain their own `Cell` calls and leave the last column unpadded. `BandLine` takes over that rule for any number of columns: the caption in 30 cells, then 12 cells per column, and the last one followed by the newline. For the three default columns this gives the same characters as the present expressions. The heading is built from the percentages and not from a band, so it is still printed when the area band is missing, as it is today.

There is a small cost: `BandAt` copies and sorts the samples even when no extra percentile is asked for. It does so at most twice per run, and sorting numbers is surely cheap next to sizing and checking a case for each of them. A special case for the default would save little and add a second path to test. Many percentiles make a wide line, but that is the user's own choice, and `--json` suits such lists better.

Tests should pin down four things. Without `--percentile`, both forms should match the current output exactly. With 95 and 5 given in that order, the columns and members should read P5, P10, P50, P90, P95, and the values should not decrease along the row. `--percentile 10` should change nothing. Finally, "101", "95%" and "nan" should end as bad arguments, while 0 and 100 are accepted. The usage synopsis gains the option too, so any check that compares that text, if one exists, has to follow.

@@ -10,28 +10,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace kolvane {
 
 namespace {
 
 constexpr const char* kUsage = "uncertainty FILE [--samples N] [--seed S] [--threads T]\n"
-                               "      [--scatter NAME=PCT]... [--json]";
+                               "      [--scatter NAME=PCT]... [--percentile P]... [--json]";
 // Upper bound for --threads; per the help text, 0 means every core.
 constexpr int kMaxThreads = 256;
 
-// Numeric options are kept as text with defaults. WholeNumberCheck validates them at parse time,
-// and RunUncertaintyCommand converts them with the same bounds.
+// The whole-number options are kept as text with defaults. WholeNumberCheck validates them at
+// parse time, and RunUncertaintyCommand converts them with the same bounds. The percentages of
+// --percentile are stored as numbers once checked, beside the three that are always printed.
 struct UncertaintyArguments {
     std::string file;
     std::string samples = "2000", seed = "1", threads = "0";
     std::vector<std::string> scatter;
+    std::set<double> percents = {10, 50, 90};
     bool json = false;
 };
 
@@ -84,18 +90,53 @@
     return buf;
 }
 
-Json BandJson(const std::optional<Percentiles>& p) {
-    // A band that was not computed becomes JSON null rather than three numbers.
-    if (!p) return nullptr;
-    return {{"P10", JsonNumber(p->p10)}, {"P50", JsonNumber(p->p50)}, {"P90", JsonNumber(p->p90)}};
-}
-
-std::string ToJson(const UncertaintyResult& r) {
+// A percentage for --percentile: a number from 0 to 100, all of the text.
+std::optional<double> ParsePercent(const std::string& text) {
+    // The negated range test also rejects a NaN, which fails both comparisons.
+    double v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || !(v >= 0 && v <= 100))
+        return std::nullopt;
+    return v;
+}
+
+// A percentile's column heading and JSON member: "P95", "P97.5".
+std::string PercentLabel(double percent) {
+    return "P" + DumpJson(JsonNumber(percent));
+}
+
+// The band's values by percentage, in ascending order; empty for a band that was not computed.
+std::map<double, double> BandAt(const std::optional<Percentiles>& band,
+                                const std::vector<double>& samples,
+                                const std::set<double>& percents) {
+    if (!band) return {};
+    // Failed samples are NaN. They are no part of the band, and std::sort cannot order them.
+    std::vector<double> sorted;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sorted),
+                 [](double v) { return !std::isnan(v); });
+    std::sort(sorted.begin(), sorted.end());
+    // The engine's own three values stay; try_emplace adds only the other percentages.
+    std::map<double, double> values{{10, band->p10}, {50, band->p50}, {90, band->p90}};
+    for (double percent : percents)
+        values.try_emplace(percent, Percentile(sorted, percent));
+    return values;
+}
+
+Json BandJson(const std::map<double, double>& band) {
+    // A band that was not computed becomes JSON null rather than an object of numbers.
+    if (band.empty()) return nullptr;
+    Json j;
+    for (const auto& [percent, value] : band)
+        j[PercentLabel(percent)] = JsonNumber(value);
+    return j;
+}
+
+std::string ToJson(const UncertaintyResult& r, const std::set<double>& percents) {
     Json j;
     j["samples"] = r.samples;
     j["seed"] = r.seed;
-    j["areaNeeded_m2"] = BandJson(r.areaNeeded);
-    j["tActual_s"] = BandJson(r.tActual);
+    j["areaNeeded_m2"] = BandJson(BandAt(r.areaNeeded, r.areaSamples, percents));
+    j["tActual_s"] = BandJson(BandAt(r.tActual, r.tActualSamples, percents));
     j["resistances"] = {{"outsideFilm", JsonNumber(r.shares.outsideFilm)},
                         {"insideFilm", JsonNumber(r.shares.insideFilm)},
                         {"fouling", JsonNumber(r.shares.fouling)},
@@ -125,22 +166,35 @@
     return text + std::string(w < width ? width - w : 1, ' ');
 }
 
-std::string ToText(const UncertaintyResult& r) {
+// A line of the band's table: the caption and one column per percentile, the last unpadded.
+std::string BandLine(const std::string& caption, const std::vector<std::string>& columns) {
+    std::string s = Cell(caption, 30);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += i + 1 < columns.size() ? Cell(columns[i], 12) : columns[i] + "\n";
+    return s;
+}
+
+std::string ToText(const UncertaintyResult& r, const std::set<double>& percents) {
     std::string s = "不确定度分析：" + std::to_string(r.samples) + "个样本，随机种子" +
                     std::to_string(r.seed) + "，失败" + std::to_string(r.failed) + "个\n";
     s += "理论面积 " + Fixed(r.theoreticalArea, 3) + " m²，动态校核所需面积 " +
          Fixed(r.nominalAreaNeeded, 3) + " m²";
     s += r.hasActualArea ? "，实际面积 " + Fixed(r.actualArea, 3) + " m²\n" : "，未给出实际面积\n";
-    s += "\n" + Cell("", 30) + Cell("P10", 12) + Cell("P50", 12) + "P90\n";
+    std::vector<std::string> labels;
+    for (double percent : percents)
+        labels.push_back(PercentLabel(percent));
+    s += "\n" + BandLine("", labels);
     // Bands that are absent are skipped. `scale` converts units: 1/60 turns tActual from seconds
     // into minutes, so 600 s prints as 10.000.
-    auto row = [&s](const char* caption, const std::optional<Percentiles>& p, double scale) {
-        if (!p) return;
-        s += Cell(caption, 30) + Cell(Fixed(p->p10 * scale, 3), 12) +
-             Cell(Fixed(p->p50 * scale, 3), 12) + Fixed(p->p90 * scale, 3) + "\n";
+    auto row = [&s](const char* caption, const std::map<double, double>& band, double scale) {
+        if (band.empty()) return;
+        std::vector<std::string> columns;
+        for (const auto& [percent, value] : band)
+            columns.push_back(Fixed(value * scale, 3));
+        s += BandLine(caption, columns);
     };
-    row("所需面积 (m²)", r.areaNeeded, 1);
-    row("实际面积达到目标时间 (min)", r.tActual, 1.0 / 60);
+    row("所需面积 (m²)", BandAt(r.areaNeeded, r.areaSamples, percents), 1);
+    row("实际面积达到目标时间 (min)", BandAt(r.tActual, r.tActualSamples, percents), 1.0 / 60);
     // Samples that never reach the target are counted here; their infinite times are part of the
     // tActual band.
     if (r.unreached > 0)
@@ -190,7 +244,7 @@
         const UncertaintyResult r = RunUncertainty(window.readCase(), options);
         // A warning goes to stderr, but the result is still printed and the exit code stays 0.
         if (!r.warning.empty()) err << "warning: " << r.warning << '\n';
-        out << (args.json ? ToJson(r) : ToText(r)) << '\n';
+        out << (args.json ? ToJson(r, args.percents) : ToText(r, args.percents)) << '\n';
     } catch (const std::exception& e) {
         err << "error: " << e.what() << '\n';
         return kCliFailed;
@@ -231,6 +285,17 @@
                                                    v + "'");
                           args->scatter.push_back(v);
                       });
+    AddRepeatedOption(*command, "--percentile", "P",
+                      "Also print the P-th percentile (0 to 100) of both bands, e.g. 95",
+                      [args](const std::string& v) {
+                          // The set keeps the columns in ascending order and drops repeats, so
+                          // asking for 10, 50 or 90 changes nothing.
+                          const std::optional<double> percent = ParsePercent(v);
+                          if (!percent)
+                              throw CLI::ValidationError(
+                                  "--percentile", "takes a number from 0 to 100, not '" + v + "'");
+                          args->percents.insert(*percent);
+                      });
     command->add_flag("--json", args->json, "Print the band as one JSON object");
     command->footer("Exit code: 0 done, 1 the file cannot be opened or the case cannot be sized, "
                     "2 bad arguments.");
